The balance-fault seeder takes the facts behind its postings for granted. It assumes that the câmara has never used two of the prefeitura's banks, that one code is missing from the chart, that two others are synthetic, and that the remaining accounts belong to the expected accounting system. If the catalog or chart drifts, the demo is still written and describes findings that no trial balance shows. Seeding should instead stop with a Portuguese error naming the broken assumption. It should also refuse two findings in one month and entity. A demo whose assumptions hold must keep its postings, findings and texts.

Each fault method in Seeder is a claim about the rest of the demo. It writes postings, then records a Fault saying which check will notice them. The claim is true only if the chart, the bank catalog and the journal look a certain way, and at present those conditions live in comments and literals. The comment above the bank transfer says the câmara has never used the two accounts, and the comment on kUnknownAccount says the code is missing from the chart. Neither statement is checked by anything.

The cost of a wrong assumption is that it stays silent. The insert succeeds whatever the account is, and add records the finding from its arguments alone. Whoever runs the demo then looks for a finding that never appears, and will probably suspect the trial balance before the seeder. The seeders' shared helper changeRows already exists because a fault that changes nothing would leave the demo clean without a word. A posting that lands but breaks no rule has the same effect, and a row count cannot detect it.

The unknown account is the simplest example. Suppose the chart one day gains 119990100000000 as an ordinary analytic bank code. Under the present lines, unknownAccount posts 19990 cents on it for FundoSaude against kNetAssets and still records an UnknownAccount finding, although the recalculation no longer has a reason to refuse the account. With the check in place, the method throws before posting, with the text "Demonstração: falha não semeada, a conta 119990100000000 existe no plano."

The bank transfer depends on more conditions. It indexes the first two non-cash banks of the prefeitura, so a catalog with fewer than two makes that indexing go out of range. It also needs the câmara to start from nothing on both accounts. If the câmara already had 90000 cents of debit on the second one, the 85000 credited in May would leave 5000 cents of debit, which is a normal balance for that account and not an inverted one. The present lines would still announce the inversion. The new lines find the earlier posting and stop.

For the questions about the chart I use chartOfAccounts(catalog()), which Chart.h declares and which returns each code with its nature, group and analytic flag. The alternative is to query the chart table in the database. That would be closer to what the trial balance reads, but it would bring more table and column names into this file. The table is probably written from the same function, so I expect both to give the same answer. I take the list once in the constructor, since every method consults it.

The câmara's use of the banks is different, because it depends on movements and not on the chart. Here I count rows of CONDIA_TCE by UG and BALCO through db::scalar, on the same transaction. Those are column names the insert in pair already uses. I count rows instead of summing DEBIT and CREDI, because the assumption is that the câmara never used the accounts, and a zero sum could hide movements that cancel out later than May. The count comes before the method's own two pairs, so it does not see them.

Each method also has to avoid triggering a neighbouring check. A debit to a synthetic account, for example, would add a synthetic-posting finding beside the intended one. So the accounts that are meant to be ordinary go through requireAnalytic, which demands that the chart has the code and marks it analytic, and then returns the entry so that the caller can look at its nature or group. In unknownAccount the returned entry is not needed, because the only question there is whether kNetAssets is sound as the other side.

For the January opening, both accounts must belong to the budget system, since the check it targets is about a budget account that opens January. For the restos posting, kRestosControl must be in the compensation system and kNetAssets must be outside it. If both were compensation accounts, the debit and the credit of 432110 cents would cancel within that system and nothing would be unbalanced. I test only that kNetAssets is outside compensation, not that it is patrimonial, because being outside is what makes the system fail to close.

The synthetic posting is the reverse case. Both kAvailable and kDeposits must exist in the chart and must not be analytic. Checking only the analytic flag is not enough, because a code missing from the chart would be an unknown account and would probably make the recalculation refuse the câmara instead of listing the posting. That is why accountOf returns a pointer, with null for a missing code, and the condition tests the pointer first.

There is one more promise, made in the header: each fault shows in a balance where no other one does. A balance here is a period, a type and an entity, and add always stores kIsolated as the type, so month and entity are enough to compare. I put this test in add, because it is the one place every finding passes through. A future method that reuses April for FundoSaude would then be stopped by the message about month 4 of entity 3.

That last test runs after the method's pairs have been inserted, which is acceptable. seedDatabase commits only once the seeding callback has returned, and the Transaction destructor rolls back whatever was not committed. An Error thrown at any point therefore leaves no faulty posting behind. createInstallation also promises to remove what it created on failure, so the person running the demo gets the message and no half-finished folder.

I throw sigap::Error with Portuguese text in the manner of firstOf, which already stops a demo that lacks something to break. An assertion would vanish from release builds, and the demo is a command that people run in release builds. Skipping the fault and carrying on would be worse, because the list would then be short without explanation. A single require helper builds the sentence, so each method supplies only the condition and the broken fact.

For a catalog and chart that meet the assumptions, the result should be the same as before. The conditions only read, the values, dates and arguments passed to pair stay as they are, and add fills the Fault as it did. The extra work is one chart construction, some linear searches and two count queries, which is small beside generating a year of movements. What I still have to confirm is that the chart really marks these accounts with the groups O and C that Chart.h describes, because a different mark would make a sound demo stop.

A test should first pin down that creating the demo with balanceFaults for the default year succeeds and returns the same findings as before, since this exercises every condition against the real chart. A second test can insert a posting of the câmara on the prefeitura's second bank before calling seedBalanceFaults, then expect an Error that names the account and a CONDIA_TCE with the same number of rows as before the call. The chart conditions are harder to break from outside because the chart is compiled in. A test can still assert the facts directly on chartOfAccounts: 119990100000000 is absent, and 111000000000000 and 211000000000000 are present and not analytic.

@@ -1,9 +1,12 @@
 /*
  * Writes a few faulty postings into a demo database, each aimed at one trial-balance check, and
  * returns a Fault record for each that describes what that check should report. seedBalanceFaults
- * hands the transaction to a Seeder. Each of its fault methods writes one debit/credit pair
- * through pair and then records the expected finding in the public seeded list through add. The
- * lambda returns that list after every method has run, so its order is the order of the calls.
+ * hands the transaction to a Seeder. Each of its fault methods first checks that the chart (and,
+ * for the inverted balance, the catalog and the journal) still makes its postings the fault it
+ * describes, and throws Error when it does not. It then writes its debit/credit pairs through pair
+ * and records the expected finding in the public seeded list through add, which refuses a second
+ * finding in the same balance. The lambda returns that list after every method has run, so its
+ * order is the order of the calls.
  */
 #include "db/demo/BalanceFaults.h"
 
@@ -13,6 +16,8 @@
 #include "db/demo/Journal.h"
 #include "db/demo/Seeding.h"
 
+#include <algorithm>
+
 namespace sigap::demo {
 namespace {
 
@@ -25,6 +30,11 @@
 // Within this file, only syntheticPosting posts on these two codes.
 const QString kAvailable = QStringLiteral("111000000000000"); // DISPONÍVEL, synthetic
 const QString kDeposits = QStringLiteral("211000000000000");  // DEPÓSITOS, synthetic
+
+// The marks of the chart that decide which check a posting falls under.
+constexpr QChar kDebitNature = u'D';  // Account::nature
+constexpr QChar kBudget = u'O';       // Account::group
+constexpr QChar kCompensation = u'C'; // Account::group
 
 // Multiplies by 100 before Amount::fromUnits, the same scaling pair applies to the inserted rows,
 // so the value shown in a fault's text matches what was posted: 85000 cents goes in as
@@ -37,7 +47,8 @@
 // seedDatabase callback that creates it.
 class Seeder {
 public:
-    Seeder(db::Transaction& tr, const Exercise& ex) : tr_(tr), ex_(ex) {}
+    Seeder(db::Transaction& tr, const Exercise& ex)
+        : tr_(tr), ex_(ex), chart_(chartOfAccounts(catalog())) {}
 
     // The câmara moves money between two of the prefeitura's bank accounts,
     // which it has never used: the one credited ends May below zero. The
@@ -49,6 +60,16 @@
         QList<QString> banks;
         for (const Bank& b : catalog().banks)
             if (b.entity == Prefeitura && !b.cash) banks << account::bank(b);
+        require(banks.size() >= 2,
+                QStringLiteral("a prefeitura tem menos de duas contas bancárias no catálogo"));
+        // A balance the câmara already had on either account would add to the transfer's, and the
+        // one credited might not end May below zero.
+        for (const QString& balco : {banks[0], banks[1]}) {
+            require(requireAnalytic(balco).nature == kDebitNature,
+                    QStringLiteral("a conta %1 não é de natureza devedora").arg(balco));
+            require(!hasPostings(Camara, balco),
+                    QStringLiteral("a câmara já movimenta a conta %1").arg(balco));
+        }
         const QDate date(ex_.year, 5, 15);
         constexpr Cents value = 85000;
         const QDate reversal(ex_.year, 6, 10);
@@ -66,6 +87,9 @@
 
     // The budget forecast posted among the openings of 1 January.
     void januaryOpening() {
+        for (const QString& balco : {account::kForecastInitial, account::kRevenueToCollect})
+            require(requireAnalytic(balco).group == kBudget,
+                    QStringLiteral("a conta %1 não é do sistema orçamentário").arg(balco));
         const QDate date(ex_.year, 1, 1);
         constexpr Cents value = 1250000;
         pair(Prefeitura, account::kForecastInitial, account::kRevenueToCollect, date, value,
@@ -79,6 +103,12 @@
 
     // Restos a pagar inscribed against net assets instead of their own pair.
     void compensationUnbalanced() {
+        // With both sides in the compensation system the pair would close within it.
+        require(requireAnalytic(account::kRestosControl).group == kCompensation,
+                QStringLiteral("a conta %1 não é do sistema compensado")
+                    .arg(account::kRestosControl));
+        require(requireAnalytic(account::kNetAssets).group != kCompensation,
+                QStringLiteral("a conta %1 é do sistema compensado").arg(account::kNetAssets));
         const QDate date(ex_.year, 3, 10);
         constexpr Cents value = 432110;
         // Debits a compensation-system account against a patrimonial one, so each system is
@@ -92,6 +122,10 @@
     }
 
     void unknownAccount() {
+        require(!accountOf(kUnknownAccount),
+                QStringLiteral("a conta %1 existe no plano").arg(kUnknownAccount));
+        // The other side must be sound, so that only the unknown code is reported.
+        requireAnalytic(account::kNetAssets);
         const QDate date(ex_.year, 4, 20);
         constexpr Cents value = 19990;
         pair(FundoSaude, kUnknownAccount, account::kNetAssets, date, value, Routine::Transfer,
@@ -104,6 +138,12 @@
     }
 
     void syntheticPosting() {
+        // A code missing from the chart would be an unknown account, not a synthetic one.
+        for (const QString& balco : {kAvailable, kDeposits}) {
+            const Account* a = accountOf(balco);
+            require(a && !a->analytic,
+                    QStringLiteral("a conta %1 não é sintética no plano").arg(balco));
+        }
         const QDate date(ex_.year, 8, 12);
         constexpr Cents value = 5000;
         pair(Camara, kAvailable, kDeposits, date, value, Routine::ExtraRevenue,
@@ -117,6 +157,38 @@
     QList<Fault> seeded;
 
 private:
+    // Stops the demo when a fault would not be the one its text describes; `broken` says which
+    // assumption fails. Nothing is committed then.
+    static void require(bool holds, const QString& broken) {
+        if (!holds)
+            throw Error(QStringLiteral("Demonstração: falha não semeada, %1.").arg(broken));
+    }
+
+    // The chart's entry for a code; null when the chart does not have it.
+    const Account* accountOf(const QString& balco) const {
+        const auto it = std::find_if(chart_.cbegin(), chart_.cend(),
+                                     [&](const Account& a) { return a.balco == balco; });
+        return it == chart_.cend() ? nullptr : &*it;
+    }
+
+    // The entry of an account that takes postings: one on it is reported neither as unknown nor
+    // as synthetic.
+    const Account& requireAnalytic(const QString& balco) const {
+        const Account* a = accountOf(balco);
+        require(a && a->analytic,
+                QStringLiteral("a conta %1 não é analítica no plano").arg(balco));
+        return *a;
+    }
+
+    // Whether the journal has any posting of the entity on the account, whatever its date.
+    bool hasPostings(EntityKey ug, const QString& balco) const {
+        return db::scalar(tr_,
+                          QStringLiteral("select count(*) from CONDIA_TCE where UG = ? and "
+                                         "BALCO = ?"),
+                          {int(ug), balco})
+                   .toInt() > 0;
+    }
+
     // Writes one row per side into CONDIA_TCE: the debit account with the amount in DEBIT and an
     // empty Amount in CREDI, then the credit account the other way round. Both rows share date,
     // routine code and history, so every call adds a balanced pair.
@@ -132,7 +204,16 @@
     }
     // The aggregate fills kind, month and text by position and value-initialises the other fields;
     // balanceType and entity are then set by name.
+    // Each fault needs a balance of its own: the type is always kIsolated, so month and entity
+    // tell the balances apart.
     void add(Fault::Kind kind, int month, EntityKey entity, const QString& text) {
+        const bool taken =
+            std::any_of(seeded.cbegin(), seeded.cend(), [&](const Fault& other) {
+                return other.month == month && other.entity == int(entity);
+            });
+        require(!taken, QStringLiteral("o balancete do mês %1 da entidade %2 já mostra outra falha")
+                            .arg(month)
+                            .arg(int(entity)));
         Fault f{kind, month, {}, {}, text, {}, {}};
         f.balanceType = kIsolated;
         f.entity = int(entity);
@@ -141,6 +222,7 @@
 
     db::Transaction& tr_;
     const Exercise& ex_;
+    const QList<Account> chart_; // what the faults' assumptions are checked against
 };
 
 } // namespace
